The climbing rocket in the fireworks effect has a fixed size in pixels, so on large pictures it shrinks to a speck and its trail is barely noticeable. Make the rocket's dot and its trail dots grow with the size of the effect on large pictures. On small pictures the climbing rocket must look exactly as it does today.

While a rocket climbs, its head is a disc of radius 2 around `pos`, and each trail position that is bright enough is a single pixel drawn with `layer.point`. Neither size depends on anything in `EffectInputs`, although that struct carries `orb_r`, the radius that probably sets how far the rocket travels. As `orb_r` grows, a head 5 pixels across and one-pixel trail dots take up an ever smaller share of the picture. The climb is then hard to see.

I derive the head radius from `orb_r` as `orb_r / 80`, truncated, with a minimum of 2. The minimum matters because small pictures already look right, and a purely proportional radius would shrink their rockets. The head therefore keeps radius 2 until `orb_r` reaches 240, where it becomes 3. The trail radius is half the head radius minus one in integer arithmetic, so it stays 0 for head radii 2 and 3 and becomes 1 at head radius 4, when `orb_r` is 320. This keeps the trail thinner than the head at every size.

A trail radius of 0 still has to go through `layer.point`. A disc of radius 0 might cover the same pixel, but it would be recorded as a different `TraceStep` kind, and tests can read those steps. A small helper makes that choice, so the drawing code only passes the position, radius and colour. I considered using `in.thickness` instead, but that would tie the rocket to a separate setting and would leave it small on a large picture until somebody adjusted it. Scaling from `orb_r` needs no new input and no change in any caller.

Take a head at (200, 100). With `orb_r` at 160, the present code gives the box (198, 98) to (202, 102) with both corners inside, and the new code gives the same box with one-pixel trail dots. With `orb_r` at 480, the present code still gives that box, while the new head has radius 6 and the box (194, 94) to (206, 106). Its trail dots have radius 2, so they are 5 pixels across instead of 1. Colours and alphas do not change: at full opacity the trail dot at a delay of 0.06 still has an alpha of about 126, and the `alpha > 8` test still decides whether a dot is drawn.

Shortly after launch the larger dots can overlap. Shapes replace the pixels beneath them, and the head is drawn after the trail, so it stays whole. A test should compare the trace of a climbing rocket just below and at the two steps: head radius 2 below 240 and 3 at 240, then trail points below 320 and trail discs of radius 1 at 320. It should also check that the recorded colours are the same on both sides of each step.

@@ -20,6 +20,23 @@
 };
 
 Point trunc_point(PointF p) { return {trunc_int(p.x), trunc_int(p.y)}; }
+
+// The radius of a climbing rocket's dot. It stays at 2 until orb_r reaches 240, then grows by one
+// pixel for every 80 of orb_r, so that the rocket does not shrink to a speck on a large picture.
+int rocket_head_radius(double orb_r) { return std::max(2, trunc_int(orb_r / 80)); }
+
+// The radius of the dots trailing it, always less than the head's. 0 stands for a single pixel,
+// which is what every orb_r below 320 gives.
+int rocket_trail_radius(double orb_r) { return rocket_head_radius(orb_r) / 2 - 1; }
+
+// One dot of the trail: a plain point at radius 0, a disc from radius 1 on.
+void draw_trail_dot(Layer& layer, Point p, int radius, Rgba c) {
+    if (radius < 1) {
+        layer.point(p, c);
+    } else {
+        layer.disc(circle(p.x, p.y, radius), c);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +72,13 @@
                 // Fades with distance behind the rocket: at full opacity about 126 for 0.06 and 72
                 // for 0.12.
                 const int alpha = trunc_int(180 * (1 - back / 0.2) * op);
-                if (alpha > 8) layer.point(p, rgba_from_colour(in.ec, alpha));
+                if (alpha > 8) {
+                    draw_trail_dot(layer, p, rocket_trail_radius(orb_r), rgba_from_colour(in.ec, alpha));
+                }
             }
-            layer.disc(circle(pos.x, pos.y, 2), rgba_from_colour(in.ec, trunc_int(200 * op)));
+            // After the trail, so the head stays whole where the two overlap near the launch.
+            layer.disc(circle(pos.x, pos.y, rocket_head_radius(orb_r)),
+                       rgba_from_colour(in.ec, trunc_int(200 * op)));
         } else if (t < 0.52) {
             // Rises from 0 at t = 0.42 to 1 at 0.47 and returns to 0 at 0.52, driving both radius
             // and alpha.
